The font and the theme always travel with the syncs. A font size chosen on a small laptop screen is sent to the account, and a size received from the account replaces the one in use, so two devices with different screens cannot keep different looks. Please add a setting, `sync.appearance`, on by default, that keeps this device's font name, font size and theme to itself when it is off. Profiles, snippets and bookmarks must sync as before, and the look that the other devices share through the account must not be lost or overwritten by such a device.

The appearance has three parts here: `m_terminalFontSize`, `m_terminalFontName` and `m_selectedThemeID`. Each setter saves its value to `QSettings`, emits the applied signal and calls `scheduleSyncExports()` unconditionally. `buildPayload()` then copies all three members into the payload next to the hosts, snippets and bookmarks. In the other direction, `applyPayload()` passes every font or theme field that is present straight to the same setters. There is no point in either direction at which a device can opt out of sharing its look.

The need follows from what these values are. Profiles, snippets and bookmarks mean the same on every machine, but a comfortable font size depends on the screen, and a font name may not even be installed elsewhere. The toolbar changes the size one step at a time through `setTerminalFontSize`, so a quick adjustment on one device becomes the size of all the others. A per-device switch, read from `QSettings` with a default of true, fits the way this file already treats its settings and changes nothing for anyone who does not set it.

The obvious first idea is to skip the three fields in `applyPayload()` and do nothing else. That fails in the outgoing direction. The device would still put its own size into every payload it builds, so the account would be overwritten with the look that was meant to stay local. Ignoring what arrives is therefore only half of the feature.

The second idea is to leave the three fields unset in `buildPayload()` while the switch is off. `applyPayload()` accepts absent fields, so this looks harmless. The account sync, however, merges element by element against the payload last agreed on. An absent value where the agreed payload has one may well count as a removal. Another device would then put its value back, this one would drop it again, and the two could keep uploading against each other. I do not want to rest the feature on how the merge treats absence.

So I keep a copy of the account's look in three `QSettings` keys of its own, separate from the keys that hold the look in use. While the switch is off, `buildPayload()` takes the font and theme from that copy, and `applyPayload()` writes received values into it instead of calling the setters. To the syncs, this device then looks like one whose user never touches the appearance: it returns what it was given and takes over what others change. The merge needs no new case for that.

The copy has to be right at the moment the switch goes off, not only afterwards. While the look is synced, each setter therefore writes its value to both keys, so the copy follows the look in use. With the switch off, only the device's own key is written. I put this into one small helper, because the three setters need the same rule and it should not be able to drift apart between them.

The constructor needs one more step. It calls the size and theme setters only if a value was saved, so a user who never changed the size would have no copy of it. After loading, I write the values in use to the copy if the look is synced or if that part of the copy is missing. This also covers a first start with the switch already off: the look of that moment stands for the account's until a payload says otherwise. An existing copy is left alone while the switch is off.

A concrete case shows the difference. Suppose the size is 13 here and in the account, and the user picks 18 on this device. Today the setter requests an export and `buildPayload()` returns 18. With the switch off, `terminal.fontSize` becomes 18, the copy stays at 13, no export is requested and the payload says 13. If a payload with size 15 arrives next, today the terminals change to 15. With the switch off they stay at 18, the copy becomes 15, and the next payload says 15.

Export requests need some care. A local change of the look no longer alters the payload when the switch is off, so the setters skip the request; otherwise each font step would cause a pointless upload. A received look does alter the payload, though. Today the setters called from `applyPayload()` request an export, which lets a value from one sync reach the other. I keep that by calling `scheduleSyncExports()` after the copy has been written, but only if the payload carried at least one of the three fields.

The order and the guard in `applyPayload()` stay as they are. The new branch comes after the bookmarks step, and a reaction up to that point may have deleted the shell, so the branch checks `self` before it does anything that needs the shell. Writing the copy emits no signal, so nothing can intervene between those writes and the export request. The branch then returns, and the setter calls below it serve the synced case exactly as before.

Switching back on needs a decision. At the next start with the switch on, the look in use is written over the copy and goes into the payload again, so it counts as this device's own choice and the merge probably treats it as a local change. That seems fair for someone who rejoins deliberately. One limit remains: if the key is turned on and off again within a single run without any appearance setter being called, the copy still holds the earlier account values. The setting is meant to be chosen once, so I accept that.

A test should first pin the default: without the key, a payload carries the values in use, and a received font is applied. With `sync.appearance` set to false, it should set size 18 and check that the built payload still has the earlier size, then apply a payload with size 15 and another theme and check that the shell keeps its look while the next built payload returns the received values. It should also check that hosts from the same payload are still taken over. A second shell started on the same settings should give the same answers, because the copy is stored.

@@ -1,7 +1,9 @@
 /*
  * Builds the workspace's stores, settings, syncs and phone link, and connects them to each other.
  * A change to a setting is stored, signalled, saved to QSettings and passed to the syncs as a
- * request to export; a payload from the account goes in through the same setters. The
+ * request to export; a payload from the account goes in through the same setters. With the
+ * setting "sync.appearance" off, the font and the theme of this device stay out of both
+ * directions, and the syncs work on a kept copy of the account's font and theme instead. The
  * constructor's order matters: settings are loaded while there are no syncs yet, and the cloud
  * file is applied before the stores' hooks are set. The destructor takes the hooks off before the
  * sessions are disconnected.
@@ -29,6 +31,29 @@
 const QString fontNameKey = QStringLiteral("terminal.fontName");
 const QString themeIDKey = QStringLiteral("terminal.themeID");
 
+// Off: the font and the theme of this device are its own and are not synced.
+const QString syncAppearanceKey = QStringLiteral("sync.appearance");
+// The font and the theme as the account has them. They differ from the ones in use only while the
+// appearance is not synced.
+const QString accountFontSizeKey = QStringLiteral("sync.accountFontSize");
+const QString accountFontNameKey = QStringLiteral("sync.accountFontName");
+const QString accountThemeIDKey = QStringLiteral("sync.accountThemeID");
+
+bool appearanceIsSynced()
+{
+    return QSettings().value(syncAppearanceKey, true).toBool();
+}
+
+// Saves a font or theme value set on this device. The account's copy follows it only while the
+// appearance is synced.
+void saveAppearance(const QString &key, const QString &accountKey, const QVariant &value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    if (appearanceIsSynced())
+        settings.setValue(accountKey, value);
+}
+
 } // namespace
 
 QuorvaneShell::QuorvaneShell(QObject *parent)
@@ -55,6 +80,15 @@
     setTerminalFontName(defaults.value(fontNameKey).toString());
     if (defaults.contains(themeIDKey))
         setSelectedThemeID(defaults.value(themeIDKey).toString());
+    // The setters above are skipped for values never saved, so the account's copy is completed
+    // here. While the appearance is not synced, a copy that exists is left alone.
+    const auto completeAccountCopy = [&defaults](const QString &key, const QVariant &value) {
+        if (appearanceIsSynced() || !defaults.contains(key))
+            defaults.setValue(key, value);
+    };
+    completeAccountCopy(accountFontSizeKey, m_terminalFontSize);
+    completeAccountCopy(accountFontNameKey, m_terminalFontName);
+    completeAccountCopy(accountThemeIDKey, m_selectedThemeID);
 
     // The callbacks below hold this guarded pointer, so one that runs after the shell is gone does
     // nothing.
@@ -160,16 +194,17 @@
 
 void QuorvaneShell::setTerminalFontSize(double size)
 {
-    // Only a real change emits `terminalFontSizeChanged`. Saving, `terminalFontApplied` and the
-    // export request happen on each call: setting 13 when it is 13 already still saves it and has
-    // the font applied again.
+    // Only a real change emits `terminalFontSizeChanged`. Saving, `terminalFontApplied` and, while
+    // the appearance is synced, the export request happen on each call: setting 13 when it is 13
+    // already still saves it and has the font applied again.
     if (m_terminalFontSize != size) {
         m_terminalFontSize = size;
         emit terminalFontSizeChanged();
     }
-    QSettings().setValue(fontSizeKey, size);
+    saveAppearance(fontSizeKey, accountFontSizeKey, size);
     emit terminalFontApplied();
-    scheduleSyncExports();
+    if (appearanceIsSynced())
+        scheduleSyncExports();
 }
 
 void QuorvaneShell::setTerminalFontName(const QString &name)
@@ -179,9 +214,10 @@
         emit terminalFontNameChanged();
     }
     // An empty name is saved too; the constructor passes one when no name was stored.
-    QSettings().setValue(fontNameKey, name);
+    saveAppearance(fontNameKey, accountFontNameKey, name);
     emit terminalFontApplied();
-    scheduleSyncExports();
+    if (appearanceIsSynced())
+        scheduleSyncExports();
 }
 
 void QuorvaneShell::setSelectedThemeID(const QString &id)
@@ -190,11 +226,12 @@
         m_selectedThemeID = id;
         emit selectedThemeIDChanged();
     }
-    QSettings().setValue(themeIDKey, id);
+    saveAppearance(themeIDKey, accountThemeIDKey, id);
     // Also emitted when the custom themes change, since the selected id can stay the same while
     // the theme behind it is different.
     emit terminalThemeApplied();
-    scheduleSyncExports();
+    if (appearanceIsSynced())
+        scheduleSyncExports();
 }
 
 void QuorvaneShell::setBroadcastInput(bool on)
@@ -236,6 +273,14 @@
     payload.fontName = m_terminalFontName;
     payload.fontSize = m_terminalFontSize;
     payload.themeID = m_selectedThemeID;
+    if (!appearanceIsSynced()) {
+        // Not what is in use here but the account's own values, given back unchanged. Leaving the
+        // fields out could pass for a removal when the payload is merged.
+        const QSettings settings;
+        payload.fontName = settings.value(accountFontNameKey, m_terminalFontName).toString();
+        payload.fontSize = settings.value(accountFontSizeKey, m_terminalFontSize).toDouble();
+        payload.themeID = settings.value(accountThemeIDKey, m_selectedThemeID).toString();
+    }
     payload.updatedAt = QDateTime::currentDateTimeUtc();
     return payload;
 }
@@ -253,6 +298,20 @@
         m_snippets->setSnippets(*payload.snippets);
     if (self && payload.bookmarks)
         m_bookmarks->setBookmarks(*payload.bookmarks);
+    if (self && !appearanceIsSynced()) {
+        // The received font and theme only update the account's copy; the terminals keep theirs.
+        // The export request lets the other sync have the new values too, as the setters' does.
+        QSettings settings;
+        if (payload.fontName)
+            settings.setValue(accountFontNameKey, *payload.fontName);
+        if (payload.fontSize)
+            settings.setValue(accountFontSizeKey, *payload.fontSize);
+        if (payload.themeID)
+            settings.setValue(accountThemeIDKey, *payload.themeID);
+        if (payload.fontName || payload.fontSize || payload.themeID)
+            scheduleSyncExports();
+        return;
+    }
     if (self && payload.fontName)
         setTerminalFontName(*payload.fontName);
     if (self && payload.fontSize)
